Several checks in these database helper tests say too little when they fail. The `LastPos` row with an empty text leaves a blank trace. The chunk and range loops do not show what each call took. The list-splitting checks do not show the lengths that their limit counts. The Python comparison prints long texts without saying where they part, does not name a signal that ended the process, and compares missing output lines as empty texts. Failures there should carry enough detail to find the cause without a debugger. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them are hard to read once they fail. A failure on a build machine is often all that a maintainer gets, so the message has to hold what a debugger would otherwise show. I go through the places where the values that matter exist at the moment of the check and are then thrown away.

The simplest case is the `LastPos` table. Its trace is `c.text` alone, and the last row is `{"x", "", 0}`. If that row fails, the trace is an empty string, so it names nothing. The searched part is also absent from every row's trace, although the result depends on it as much as on the text. With both in quotes, the same row reads `"x" in ""`, and the row with `"ab"` in `"abab"` is equally clear.

In the `TakeChunk` loop, the `EXPECT_TRUE` joins three conditions with `||`. When all three are false, googletest prints the expression and the word false, but none of the values. The chunk, the text before the call and the text after it are all local variables at that point, so the message can state the round and those three texts. The round is given as `guard + 1`, so that the first round is called 1.

The same loop has a guard that ends it when `TakeChunk` stops consuming its input. The comparison of `chunks` then fails, but the text that was stuck is lost. I add a check that the text is empty after the loop. It holds today: the loop ends either because the text is empty or because the guard ran out, and a run cut off by the guard would not produce the short chunk lists that the rows expect. It is therefore implied by the existing comparison, and its value is that it prints the leftover directly.

`JoinListRange` reports through two outputs, the text and the position, but the range test records only the texts. A wrong position shows up one call later as a wrong text, and the reader has to work backwards. I collect one line per call with the start position, the end position and the text, and attach it to the comparison together with the limit and the mode. If a call joins two items as `11,2` from the start of the list, its line reads `from 0 to 2: "11,2"`. The loop condition stays exactly as it is, including its bound of 10 texts, because the number of calls is part of what the test exercises.

For `SplitIntoChunks`, the joined form with `|` is good for comparing but hides the length that decides where a list closes. That length includes the CR LF after each item, so `'1'` counts as 5 characters. `TStringList::Text()` writes each item followed by the line break, so its size is the same number. A description with the item count, that size and the text of each list explains a wrong cut at a glance.

The case with the long item first needs this most. `ASSERT_EQ(3u, lists.size())` prints two numbers and stops, so a result of two lists says nothing about which item went where. I put the description into a `SCOPED_TRACE`, because it then serves the size check and the item checks after it. When the test passes, it would describe list 0 with 0 items and 0 characters, list 1 with 14 characters for `'4444444444'` and its line end, and list 2 with 5 characters. Building this text on a passing run costs very little.

The Python comparison has three separate weaknesses. The first is how the end of the process is reported. The first assertion prints `start_error`, which is the text for a failed start only. `ProcessResult` also has `wait_error` for a wait that the system refused, and in that case the present message is probably empty. The second assertion prints the error output only. A process ended by a signal counts as `exited` as well, with the signal in `term_signal` and `exit_code` probably left at its default of -1, so the reader sees -1 and perhaps no other text. One description covers the failed start with its errno, the refused wait, the signal and the exit code, followed by the size of the output and the error output. The comment above the assertions says that the first one shows the start error, so it has to change with them.

The second weakness is that the results of `std::getline` are ignored. If Python ends with exit code 0 but prints too few lines, `url` or `json` stays empty, and the test compares an empty text with a correct encoding. That points at the encoder, which is the wrong place. I assert each read, so a missing line is reported as a missing line together with the description of the run. An assertion is right here rather than an expectation, because nothing after a missing line can be compared in a meaningful way.

The third weakness is the size of the compared texts. googletest prints both in full, and finding one wrong escape in two long single-line texts is tedious. `std::mismatch` gives the first differing position directly, so the message states it with both lengths and a short piece of each text that starts up to 16 bytes earlier. For an expected `a%2Fb` and an actual `a/b`, the present output is the two texts. The new message adds that the first difference is at byte 1, counted from 0, and that the lengths are 5 and 3. If one text is the beginning of the other, the position equals the shorter length, and both pieces still start inside their texts or at their end.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`, but I prefer to stream the extra text after the existing macros. The comparisons then remain visibly the same, googletest still prints the full values, and the description is computed only when a check fails. The encoded values go into local variables, so the description works on the very texts that were compared. `JSONUnescapeString` still runs after the other two comparisons, because it may throw on a bad escape and would otherwise hide their results.

For quoting I use `::testing::PrintToString` instead of writing an escaper. It shows a `std::string` in quotes with control characters and high bytes escaped, which suits Windows-1250 texts that a UTF-8 console would garble. The one trap is that it prints the address as well for a `const char*`, so the table text of the chunk test is first turned into a `std::string`.

The helpers belong in an anonymous namespace at the top of the file, since they only word messages for these tests. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helpers name. What deserves checking is that the suite still passes as before. Breaking an expected value on purpose, for example one chunk and one byte of `url`, is a quick way to see that the messages read well.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process/ProcessRunner.h"
 #include "platform/rtl/DateTime.h"
@@ -16,6 +19,58 @@
 #include "service/helpers/DBWorkerUnit.h"
 
 using namespace orvix;
+
+// These helpers only word the failure messages; no check depends on them.
+namespace {
+
+// For two texts found unequal: the first byte that differs, counted from 0, both lengths and a
+// short piece of each around that byte, so that nobody has to search two long lines by eye.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 40;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(parted.first - expected.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", shown from byte " << from;
+    out << "\n  expected, " << expected.size()
+        << " bytes: " << ::testing::PrintToString(expected.substr(from, kShown));
+    out << "\n  actual, " << actual.size() << " bytes: " << ::testing::PrintToString(actual.substr(from, kShown));
+    return out.str();
+}
+
+// One line per list: the number of items, the length with the line end after each item, which is
+// the length SplitIntoChunks limits, and the text itself.
+std::string DescribeLists(const std::vector<TStringList>& lists) {
+    std::ostringstream out;
+    out << lists.size() << " lists";
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const AnsiString text = lists[n].Text();
+        out << "\n  list " << n << ": " << lists[n].Count() << " items, " << text.size()
+            << " characters: " << ::testing::PrintToString(text);
+    }
+    return out.str();
+}
+
+// How a process ended and what it wrote. The run in this file sets no time limit and no stop
+// request, so those two ends are not told apart here.
+std::string DescribeRun(const ProcessResult& result) {
+    std::ostringstream out;
+    if (!result.started) {
+        out << "not started, errno " << result.start_errno << ": " << result.start_error;
+    } else if (!result.wait_error.empty()) {
+        out << "end unknown, the wait failed: " << result.wait_error;
+    } else if (result.term_signal != 0) {
+        out << "ended by signal " << result.term_signal;
+    } else {
+        out << "exit code " << result.exit_code;
+    }
+    out << "\n  output: " << result.output.size() << " bytes";
+    out << "\n  error output: " << (result.error.empty() ? "none" : result.error);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(DBWorkerUnit, PositionsAndTokens) {
     EXPECT_EQ("cba", ReverseString("abc"));
@@ -30,7 +85,7 @@
         {"@", "a@b@c", 4}, {"@", "a@b", 2}, {"@", "abc", 0}, {"ab", "abab", 3}, {"abc", "ab", 0}, {"x", "", 0},
     };
     for (const auto& c : last_pos) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("\"") + c.part + "\" in \"" + c.text + "\"");
         EXPECT_EQ(c.expected, LastPos(c.part, c.text));
     }
 
@@ -91,10 +146,15 @@
             AnsiString chunk = TakeChunk(text, c.max, " ");
             // Joined tokens stay shorter than the maximum; only a whole rest may reach it.
             EXPECT_TRUE(chunk.size() < static_cast<size_t>(c.max) || chunk.find(' ') == std::string::npos ||
-                        chunk == before);
+                        chunk == before)
+                << "round " << guard + 1 << " took " << ::testing::PrintToString(chunk) << " from "
+                << ::testing::PrintToString(before) << " and left " << ::testing::PrintToString(text);
             chunks.push_back(chunk);
         }
-        EXPECT_EQ(c.chunks, chunks);
+        EXPECT_EQ(c.chunks, chunks) << "maximum " << c.max << ", text "
+                                    << ::testing::PrintToString(std::string(c.text));
+        // When the guard ended the loop, this shows the text that was no longer consumed.
+        EXPECT_EQ("", text);
     }
 }
 
@@ -134,8 +194,15 @@
         // JoinListRange moves the position past the items it has joined, so the same variable must
         // be passed on to the next call and start at 0.
         int position = 0;
-        while (JoinListRange(&list, c.limit, c.mode, text, position) && texts.size() < 10) texts.push_back(text);
-        EXPECT_EQ(c.texts, texts);
+        int start = position;
+        std::string calls;  // one line per call, for the failure message
+        while (JoinListRange(&list, c.limit, c.mode, text, position) && texts.size() < 10) {
+            texts.push_back(text);
+            calls += "\n  from " + std::to_string(start) + " to " + std::to_string(position) + ": " +
+                     ::testing::PrintToString(text);
+            start = position;
+        }
+        EXPECT_EQ(c.texts, texts) << "limit " << c.limit << ", mode " << c.mode << ", calls:" << calls;
     }
     // A refused range leaves the text as it was, an unknown mode finds it emptied.
     struct FalseCase {
@@ -185,7 +252,8 @@
             for (int i = 0; i < l.Count(); ++i) joined += (i ? "|" : "") + l[i];
             texts.push_back(joined);
         }
-        EXPECT_EQ(c.texts, texts);
+        EXPECT_EQ(c.texts, texts) << "at most " << c.max_items << " items and " << c.max_length
+                                  << " characters gave " << DescribeLists(lists);
     }
     // An item too long for any list leaves the first list empty when it comes first.
     TStringList long_first;
@@ -193,6 +261,8 @@
     long_first.Add("1");
     std::vector<TStringList> lists;
     SplitIntoChunks(long_first, 100, 10, lists, "'", "'");
+    // A wrong number of lists or a wrong item is only understood with all the lists in view.
+    SCOPED_TRACE(DescribeLists(lists));
     ASSERT_EQ(3u, lists.size());
     EXPECT_EQ(0, lists[0].Count());
     EXPECT_EQ("'4444444444'", lists[1][0]);
@@ -306,20 +376,27 @@
                               "    print(u)\n"
                               "    print(j)\n"},
                              options);
-    // A process that did not finish normally has no exit code worth comparing, so this comes first
-    // and shows the start error; the next check shows what Python wrote to its error output.
-    ASSERT_TRUE(result.exited) << result.start_error;
-    ASSERT_EQ(0, result.exit_code) << result.error;
+    // A process that did not start or whose end is unknown has no exit code worth comparing, so
+    // this comes first. One ended by a signal passes it and fails the next check, so both messages
+    // tell how the run ended and what Python wrote to its error output.
+    ASSERT_TRUE(result.exited) << DescribeRun(result);
+    ASSERT_EQ(0, result.exit_code) << DescribeRun(result);
     std::istringstream lines(result.output);
     // Python prints two lines per text, first the URL form and then the JSON form, in the order
     // the texts were sent. Both forms escape line feeds, so an answer never spans lines.
-    for (const auto& t : texts) {
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const std::string& t = texts[n];
+        SCOPED_TRACE("text " + std::to_string(n + 1) + " of " + std::to_string(texts.size()));
         std::string url, json;
-        std::getline(lines, url);
-        std::getline(lines, json);
-        EXPECT_EQ(url, URLEncodeUTF8(t));
-        EXPECT_EQ(json, JSONEscapeString(t));
-        EXPECT_EQ(t, JSONUnescapeString(json));
+        // A missing line is Python's failure; compared as an empty text it would look like ours.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, url))) << "no URL line, " << DescribeRun(result);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, json))) << "no JSON line, " << DescribeRun(result);
+        const AnsiString encoded = URLEncodeUTF8(t);
+        EXPECT_EQ(url, encoded) << "URL form: " << DescribeDifference(url, encoded);
+        const AnsiString escaped = JSONEscapeString(t);
+        EXPECT_EQ(json, escaped) << "JSON form: " << DescribeDifference(json, escaped);
+        const AnsiString unescaped = JSONUnescapeString(json);
+        EXPECT_EQ(t, unescaped) << "JSON read back: " << DescribeDifference(t, unescaped);
     }
 }
 
